The decoders of class references and types hand back the position after what they read, and a caller goes on decoding from there. The class reference test checks which class comes out but not that position, so a decoder that stops in the wrong place passes. The tests should pin the position down, also for several encodings read in a row and for references that go through a blob offset.

The success branch in the class reference test asserts that `res` is not null, compares it (or its `element_class` for the array row) with `klass`, and checks the rank of the array. Those assertions say nothing about where the decoder stopped. The header describes decoding as sequential: each decoder hands back the position after what it read. A wrong position is therefore as harmful as a wrong class, because it shifts whatever is decoded next, and the damage shows up in a place that looks unrelated.

Kind 7 is where this could most easily go wrong. It stores a blob offset, and the decoder has to read the real reference at that offset and still return the position behind the offset itself. A decoder that kept a single cursor would find the right class and hand back a position inside the earlier data. Take a blob that starts with a padding byte, then `1, row`, then `7, 1`. The second reference starts at offset 3 and must end at offset 5. A decoder that returned the end of the target would give offset 3 instead. The present assertions accept that, since the class is still Calc, while a comparison of `end` with the expected position refuses it.

In the table of class references I compare `end` with the end of the blob. This works without a new column as long as the reference under test is the last thing in the blob of each good row, and those rows are laid out that way. Appending a spare byte to each blob would also show a wrong stop, but it would change the rows that are cut short, because the spare byte could then be read as the missing value. Comparing with the size leaves the blobs as they are.

The table decodes one reference per blob, so I also want a test that chains them. `ReferencesInSequence` joins the bytes of its steps into one blob and starts each step where the previous one ended. It mixes class references with types, because a type of class 0x12 contains a class reference, and the position has to pass correctly from the inner decoder to the outer one. The step `0x12, 7, 1` starts at offset 7 and must end at offset 10, although its class is read at offset 1. The modifier step matters as well: `0x1f, 1, 1, 0x08, 0x0d` holds a nested type before the R8, and all five bytes must be used up.

The expected end of a step comes from the length of its own bytes, so no offsets are written by hand except the 1 that kind 7 refers to. That 1 is right because a single padding byte precedes the first step. The position check is an `ASSERT_EQ`, since continuing from a wrong position would only produce follow-on failures. The row number has to fit in one byte as a compressed value, which `calc_row` probably already relies on elsewhere.

@@ -169,6 +169,9 @@
       // For the array row the bytes are the kind, 6, then the rank, 1, then the element's own
       // class reference, so Calc is expected one level down and the rank is checked separately.
       EXPECT_EQ(c.array ? res->element_class : res, klass) << c.what;
+      // The reference is the last thing in each good row's blob, so decoding must stop at the
+      // blob's end. For kind 7 that is behind the stored offset, not behind the bytes it leads to.
+      EXPECT_EQ(end, fake.blob.data() + fake.blob.size()) << c.what;
       if (c.array) {
         EXPECT_EQ(res->rank, 1) << c.what;
       }
@@ -226,6 +229,47 @@
     }
     vexa_error_cleanup(&error);
   }
+}
+
+// Class references and types back to back in one blob, each decoded from the position the one
+// before handed back.
+TEST(AotDecode, ReferencesInSequence) {
+  engine_test::runtime_tables();
+  VexaClass* klass = calc();
+  ASSERT_NE(klass, nullptr);
+  const uint8_t row = calc_row();
+  struct Step {
+    const char* what;
+    Bytes bytes;
+    int type;  // 0: a class reference, which names Calc
+  } steps[] = {
+      {"kind 1, at offset 1", {1, row}, 0},
+      {"kind 7 back to offset 1", {7, 1}, 0},
+      {"a string by reference", {0x10, 0x0e}, VEXA_TYPE_STRING},
+      {"a class type through kind 7", {0x12, 7, 1}, VEXA_TYPE_CLASS},
+      {"a modifier, then R8", {0x1f, 1, 1, 0x08, 0x0d}, VEXA_TYPE_R8},
+      {"kind 2", {2, row, 0}, 0},
+  };
+  Bytes blob = {0};  // padding, so that the first step lies at offset 1
+  for (const Step& s : steps) blob.insert(blob.end(), s.bytes.begin(), s.bytes.end());
+  FakeModule fake(blob);
+  VexaError error;
+  error_init(&error);
+  const uint8_t* p = fake.blob.data() + 1;
+  for (const Step& s : steps) {
+    const uint8_t* end = nullptr;
+    if (s.type) {
+      VexaType* t = decode_type(&fake.module, p, &end, &error);
+      ASSERT_NE(t, nullptr) << s.what << ": " << error_text(&error);
+      EXPECT_EQ(t->type, s.type) << s.what;
+    } else {
+      EXPECT_EQ(decode_klass_ref(&fake.module, p, &end, &error), klass) << s.what << ": " << error_text(&error);
+    }
+    // From a wrong position the later steps would only fail in confusing ways, so stop here.
+    ASSERT_EQ(end, p + s.bytes.size()) << s.what;
+    p = end;
+  }
+  vexa_error_cleanup(&error);
 }
 
 TEST(AotDecode, Signatures) {
